Path points, the free outline and the brush circle are each drawn in one flat colour straight onto the picture. Where the photograph has the same colour, they vanish: a red circle on rust, a green outline or an early path point on moss. Those are the surfaces this tool is used on, so people lose track of where the brush or the path is. Give all three marks a thin black rim, at the fit and zoomed in. Their own colours and sizes should stay as they are, and where marks of one kind lie close together, no rim may cover a neighbour's colour.

The main window has three kinds of mark over the picture: the path points, the outline strokes and the brush circle. Each is drawn once, in one colour per mark, with nothing that separates it from the pixels beneath. A mark is therefore visible only as far as its colour differs from the photograph at that spot.

The colours in use make this a practical problem. The circle is (1.0, 0.0, 0.0) while weathering and (0.2, 1.0, 0.0) while dewethering, the outline is (0.0, 1.0, 0.0), and the path points run from green for the oldest to red for the newest. Rust and moss are close to both ends of that range, and they are just what somebody photographs for a weathering tool.

Choosing other colours would only move the problem to other photographs, and the present ones carry meaning: green and red tell the brush's direction and a point's age. I also consider inverting the picture under the mark, but that loses those meanings and gives almost no contrast on mid-grey. A second, fixed tone beside the existing colour keeps the meaning and adds an edge.

Black suits that second tone. The circle and the outline use strongly lit colours, so on a dark photograph the colour itself stands out and the rim merely disappears into the background. On a bright photograph, or one of the mark's own hue, the black edge does the work. One of the two is always distinct, so I do not need to sample the picture and pick a rim colour from it.

The simplest way to get a rim with the primitives already used here is to draw each mark twice: first in black and somewhat wider, then in its own colour at its present width. I make the extra width 2 screen pixels, which leaves one pixel on either side. Point size and line width are both given in screen pixels, so the rim stays equally thin at every zoom and needs no scaling of its own.

The value 2 also keeps the two passes centred on each other. Without antialiasing, OpenGL rounds these sizes to whole pixels, and adding an even number leaves odd sizes odd and even sizes even. A path point at the fit is 5 pixels wide, so its black square is 7 wide and shows one pixel all round. Adding 1 instead would put 6 under 5 and leave the rim on two sides only.

The order of drawing matters as much as the width. If each path point drew its rim and then its colour inside the present loop, a later point's rim would cut into the one before. Take two points 4 pixels apart in a row at the fit: the first covers offsets -2 to 2, and the second's rim begins at offset 1, so it would blacken a column that shows the first point's colour today. Drawing all the rims first and all the colours afterwards avoids that, and the coloured pixels come out exactly as now.

For the path points this also simplifies the loop. It currently calls glPointSize before every glBegin, although the size depends only on whether the view is zoomed and on view.pixelScale(), so it is the same for all the points. I can compute it once and put each pass in a single glBegin, since glColor3f, unlike glPointSize, is allowed between glBegin and glEnd. The comment that explains the size being set before every glBegin has to change with it.

The zoomed view keeps its half-pixel offset, which makes a point cover its photograph pixel rather than the pixel's corner. The rim pass must use the same offset, or the black square would sit half a photograph pixel away from the coloured one. At 20 screen pixels per photograph pixel a point is at least 20 wide, so its rim is at least 22 and takes one screen pixel from each neighbouring photograph pixel. With an empty path I return before setting anything, because today's loop makes no OpenGL call in that case either.

The outline needs the same two passes over whole sets of strokes, because strokes can cross and a later rim would otherwise cut through an earlier green line. The stroke loop therefore goes into a helper that takes the width and runs once at 4 and once at 2. A stroke of a single point is still a special case, since a line strip with one vertex draws nothing. It becomes a 4-pixel black point under its present 2-pixel green one. The two open ends of a longer stroke get no rim beyond the last vertex, which I accept, because the long sides are what make it readable.

The brush circle is one line loop, so it needs only the two widths: 3.5 in black, then the present 1.5 in red or green. The vertices are computed once and used for both passes, so the buffer is still refilled once a frame. The choice of colour has to move below the rim, because the colour set last must be the one the visible circle uses. For a red circle over a photograph area of (1.0, 0.0, 0.0), the present code leaves nothing to see; with the rim there are two black rings, one inside and one outside the red.

A very small brush is the weakest case. The inner side of the rim takes one more screen pixel from the middle of the circle, so a brush of one or two screen pixels' radius looks like a filled dot. It is nearly that already with the present line, and zooming in opens it up again. The coloured ring itself is never covered, so I prefer this to a threshold at which the rim would switch on and off.

Redrawing needs no change. The idle pass draws when mainWindowLookChanged() finds a difference between two snapshots, and the rim depends only on what already decides how the marks look: their positions, their number, the brush size and the zoom. It is constant otherwise, so the snapshot needs no further field. The extra cost is a second pass over a path of at most 1000 points, a circle of at most 2048 vertices when zoomed, and the outline's strokes. The coloured pass comes last in each function, so the line width and point size left behind for the overlays are those of the coloured pass, not the wider ones of the rim, wherever a mark is drawn.

A test that reads pixels back should pin down a few things. At the fit, a lone path point should show its colour in a 5 by 5 square with black one pixel further out, and two points 4 pixels apart should keep the coloured pixels they have today. A weathering circle over a pure red picture should have black on both sides of the line. Two crossing strokes should stay green at the crossing, and a one-point stroke should show a green centre with black around it.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's frame and decides when one is needed. display() clears the window, turns
  * off depth, lighting and texturing, and draws the picture with its path points. On top it draws
- * the outline if shown, the brush circle in brush mode, and the overlays. Then it swaps buffers
+ * the outline if shown, the brush circle in brush mode, and the overlays. Points, outline and circle
+ * have a black rim that sets them off from a photograph of their own colour. Then it swaps buffers
  * and stores a snapshot of what it drew. mainWindowLookChanged() compares a fresh snapshot from
  * currentLook() with that stored one, so the idle pass draws only when something visible differs.
  * A statistics printer starts on a one-second timer once noteFrameShown asks for it.
@@ -58,8 +59,28 @@
     return look;
 }
 
-// Each point gets its colour from its index among all n, and the size is set before every glBegin
-// because glPointSize may not be called between glBegin and glEnd.
+// The marks over the picture are drawn twice: in black and wider by this many screen pixels, then
+// in their own colour on top, which leaves a black rim one pixel wide on either side. An even number
+// keeps the two centred on each other when OpenGL rounds sizes to whole pixels.
+constexpr float rimGrowth = 2.0f;
+
+void setRimColour()
+{
+    glColor3f(0.0f, 0.0f, 0.0f);
+}
+
+// One primitive through the vertices, each moved by offset along both axes. The caller has set the
+// colour and the point size or line width.
+void drawVertices(GLenum mode, const Point2f* vertices, std::size_t count, float offset = 0.0f)
+{
+    glBegin(mode);
+    for (std::size_t i = 0; i < count; ++i)
+        glVertex2f(vertices[i].x + offset, vertices[i].y + offset);
+    glEnd();
+}
+
+// Each point gets its colour from its index among all n. All rims are drawn before the first
+// colour, so that the rim of one point never covers the colour of another close by.
 void drawPathPoints()
 {
     const std::vector<Point2f>& points = appState.session.model().imagePoints;
@@ -68,15 +89,22 @@
     const bool zoomed = !view.atFit();
     // Zoomed in, a point covers its pixel rather than the pixel's corner.
     const float offset = zoomed ? 0.5f : 0.0f;
+    if (n == 0)
+        return;
+    // Point size depends on zoom, so it grows with the pixel scale when zoomed in. It is the same
+    // for all points, so each pass is a single glBegin.
+    const float size = pathPointSize(zoomed, view.pixelScale());
+    setRimColour();
+    glPointSize(size + rimGrowth);
+    drawVertices(GL_POINTS, points.data(), points.size(), offset);
+    glPointSize(size);
+    glBegin(GL_POINTS);
     for (int i = 0; i < n; ++i) {
         const MyAlgebra::vec3 colour = pathPointColour(i, n);
         glColor3f(colour.x, colour.y, colour.z);
-        // Point size depends on zoom, so it grows with the pixel scale when zoomed in.
-        glPointSize(pathPointSize(zoomed, view.pixelScale()));
-        glBegin(GL_POINTS);
         glVertex2f(points[i].x + offset, points[i].y + offset);
-        glEnd();
     }
+    glEnd();
 }
 
 // Green while dewethering, red while weathering; the vertices go into appState.circleVertices, a
@@ -86,11 +114,7 @@
     const ModelSettings& settings = appState.session.settings();
     const ViewTransform& view = appState.view.transform;
     std::vector<Point2f>& vertices = appState.circleVertices;
-    if (settings.dewethering != 0)
-        glColor3f(0.2f, 1.0f, 0.0f);
-    else
-        glColor3f(1.0f, 0.0f, 0.0f);
-    glLineWidth(1.5f);
+    const float width = 1.5f;
     // At the fit the circle needs no pixel scale; zoomed in, the vertex function also gets
     // view.pixelScale().
     if (view.atFit())
@@ -98,10 +122,15 @@
     else
         zoomedBrushCircleVertices(appState.brushCenter.x, appState.brushCenter.y, settings.brushSize, view.pixelScale(),
                                   vertices);
-    glBegin(GL_LINE_LOOP);
-    for (const Point2f& vertex : vertices)
-        glVertex2f(vertex.x, vertex.y);
-    glEnd();
+    setRimColour();
+    glLineWidth(width + rimGrowth);
+    drawVertices(GL_LINE_LOOP, vertices.data(), vertices.size());
+    if (settings.dewethering != 0)
+        glColor3f(0.2f, 1.0f, 0.0f);
+    else
+        glColor3f(1.0f, 0.0f, 0.0f);
+    glLineWidth(width);
+    drawVertices(GL_LINE_LOOP, vertices.data(), vertices.size());
 }
 
 // Past one screen pixel per photograph pixel a zoomed or magnified picture shows its
@@ -134,27 +163,29 @@
     drawPathPoints();
 }
 
-void drawOutline()
-{
-    const OutlinePath& outline = appState.outline;
-    glColor3f(0.0f, 1.0f, 0.0f);
+// Draws every stroke in the current colour, width screen pixels wide.
+void drawStrokes(const OutlinePath& outline, float width)
+{
+    glPointSize(width);
+    glLineWidth(width);
     for (std::size_t s = 0; s < outline.strokeCount(); ++s) {
         const OutlinePath::Stroke stroke = outline.stroke(s);
         // A line strip with a single vertex draws nothing, so a one-point stroke is drawn as a
-        // 2-pixel point instead.
-        if (stroke.count == 1) {
-            glPointSize(2);
-            glBegin(GL_POINTS);
-            glVertex2f(stroke.points[0].x, stroke.points[0].y);
-            glEnd();
-            continue;
-        }
-        glLineWidth(2);
-        glBegin(GL_LINE_STRIP);
-        for (std::size_t i = 0; i < stroke.count; ++i)
-            glVertex2f(stroke.points[i].x, stroke.points[i].y);
-        glEnd();
+        // point of the same width instead.
+        const GLenum mode = stroke.count == 1 ? GL_POINTS : GL_LINE_STRIP;
+        drawVertices(mode, stroke.points, stroke.count);
     }
+}
+
+// The rims of all strokes come first, so that no rim cuts through another stroke where they cross.
+void drawOutline()
+{
+    const OutlinePath& outline = appState.outline;
+    const float width = 2.0f;
+    setRimColour();
+    drawStrokes(outline, width + rimGrowth);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawStrokes(outline, width);
 }
 
 // Storing the look right after drawing makes mainWindowLookChanged false until input or the model
